The Monte-Carlo iteration benchmark only times a c(s) fitted with radial-invariant (RI) noise. An iteration builds its right side differently for each noise model, so a slowdown with TI noise goes unnoticed here. We want the same measurement, on 1 and on 2 threads, for TI noise alone and for TI together with RI noise. The existing RI benchmark must keep its name and settings, so that its figures stay comparable. Each row's label should say which noise model it was run with, and no noise setting should stay switched on once a benchmark has finished.

The benchmark builds a MonteCarloScene, runs the iterations on it, and then times the right side alone into the right_side_ms counter. The scene's constructor fixes the noise model with bFitRINoise = 1 and bFitTINoise = 0, and takes no parameters. The only thing that varies between the two registered runs is the thread count, read from state.range(0).

That leaves a gap, because the Monte-Carlo code has a separate right side for each noise model: mcRightSideTI, mcRightSideRI and mcRightSideTIRI are distinct functions, and buildMonteCarloRightSides picks one by the switches. With the switches as they stand, the RI variant is probably the only one this benchmark ever reaches. A regression in the TI kernel, or in the combined one, would leave both of today's rows unchanged.

The natural way to cover the others is to pass the noise model to the scene. I describe a model by a small struct holding a name and the two switches, and define three constants: noiseRI, noiseTI and noiseTIRI. The constructor copies the switches to bFitRINoise and bFitTINoise at the point where it assigns them now, so that the order of the set-up stays as it is: fit limits first, then noise, then the parameter vector.

I considered calling the mcRightSide functions directly. That would time the single-threaded kernels, but it would bypass both the worker threads and the choice that a real run makes through the switches. It would also say nothing about the whole iteration, which is what the main timing reports. Setting the switches and keeping the present loop measures the same path that the RI rows already measure.

Another option is a second integer argument beside the thread count. The RI rows would then be called BM_MonteCarloIteration/1/0 instead of BM_MonteCarloIteration/1, and anyone who compares results by name would lose the match. A bare index would also be hard to read in the output. BENCHMARK_CAPTURE puts a word into the name instead, and it belongs to the benchmark library that is already in use.

So the measuring body becomes BM_MonteCarloNoiseModel, which takes the state and a NoiseModel. BM_MonteCarloIteration stays as a thin function that calls this body with noiseRI, and its registration is unchanged. The new cases are registered as BM_MonteCarloNoiseModel with the names TI and TIRI, each with Arg(1) and Arg(2), in milliseconds and with real time. Because the new name does not contain BM_MonteCarloIteration, a filter on the old name still selects only the rows it selects today.

The clean-up needs attention. The destructor clears bFitRINoise but does not touch bFitTINoise, which is harmless as long as the constructor always sets it to 0. Once a scene can set it to 1, the switch would stay on after the scene is gone. The next scene loads its scans before it assigns the noise switches, so that load would run with TI noise still on, and so would any other benchmark in the same program. The destructor therefore has to clear bFitTINoise as well.

I clear it right beside bFitRINoise, after finishMonteCarloRun, endMonteCarlo and the freeing of the scan data. finishMonteCarloRun puts the real data back on the noise grid, and that step probably depends on the same switches the run was made with. Resetting the switches earlier could make the tear-down disagree with the set-up.

As an example, take the run with argument 2. Today it is BM_MonteCarloIteration with 2 in its name, it has bFitRINoise at 1 and bFitTINoise at 0, and its label reads "2 threads". Afterwards the name and both switches are the same, and the label reads "2 threads, RI noise". The label is the one visible difference for the existing rows, and it is wanted, because rows for several noise models will now stand next to each other.

For the TI case with argument 1, there is no such row today. It will have TI/1 in its name, run with bFitTINoise at 1 and bFitRINoise at 0, and carry the label "1 thread, TI noise". The TIRI case sets both switches to 1. In both cases right_side_ms comes from the same 20 builds after the loop as before, so its values can be compared directly across the noise models.

I leave out a run with neither kind of noise. There are two right sides without TI or RI noise, the plain one and the one with a baseline, and which of them is taken probably depends on baseline settings that this scene does not control. A row whose meaning rests on an inherited setting would be misleading. If a reference run with TI noise cannot be made, the existing bOk check skips that row with its error, and the row's name shows which model it was.

The header comment needs to follow. It speaks of radial-invariant noise only, and it says that the counter gives the share of the right side, whereas right_side_ms is a time per build in milliseconds. I reword both, since readers will now compare that counter between models. There is no unit test to add for a benchmark. What should be checked is that all six rows run without a skip, that the two old names are still there, and that the RI rows give similar figures whether they run alone or together with the TI rows.

@@ -1,10 +1,15 @@
 // One Monte-Carlo iteration of the example's c(s) (30 scans of 400 points,
-// c(s) from 0 to 15 S on 100 points, f/f0 1.33, radial-invariant noise,
-// maximum entropy at P = 0.95, fit limits 6.05-7.10 cm), as Statistics >
-// Monte-Carlo for Distributions repeats it: new synthetic data onto the noise
-// grid, the right side of the normal equations (on 1 thread, or on 2 worker
-// threads) and the entropy regularization. The reference run is made once,
-// outside the timing; the counter gives the share of the right side.
+// c(s) from 0 to 15 S on 100 points, f/f0 1.33, maximum entropy at P = 0.95,
+// fit limits 6.05-7.10 cm), as Statistics > Monte-Carlo for Distributions
+// repeats it: new synthetic data onto the noise grid, the right side of the
+// normal equations (on 1 thread, or on 2 worker threads) and the entropy
+// regularization. The reference run is made once, outside the timing; the
+// counter right_side_ms gives the time of one build of the right side alone.
+//
+// Every noise model has a right side of its own:
+//   BM_MonteCarloIteration        radial-invariant (RI) noise
+//   BM_MonteCarloNoiseModel/TI    TI noise
+//   BM_MonteCarloNoiseModel/TIRI  TI and RI noise
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,11 +38,23 @@
 
 namespace {
 
+// The systematic noise fitted together with c(s): the name in the label and
+// the values of the two noise switches.
+struct NoiseModel {
+    const char* szName;
+    unsigned char bTI;
+    unsigned char bRI;
+};
+constexpr NoiseModel noiseRI{"RI noise", 0, 1};
+constexpr NoiseModel noiseTI{"TI noise", 1, 0};
+constexpr NoiseModel noiseTIRI{"TI and RI noise", 1, 1};
+
 // The example's numbered scans in a folder of the benchmark's own, loaded
-// into a window, with the model and the reference of a Monte-Carlo run.
+// into a window, with the model and the reference of a Monte-Carlo run under
+// the given noise model. The noise switches are off again afterwards.
 class MonteCarloScene {
 public:
-    MonteCarloScene()
+    explicit MonteCarloScene(const NoiseModel& noise)
     {
         win::headless::setPolicy(win::headless::Policy::DefaultAnswers);
         folder = std::filesystem::temp_directory_path() / ("morvex_bench_mc_" + std::to_string(getpid()));
@@ -55,8 +72,8 @@
         updateLeftFitLimit();
         fFitRightLim = 7.10f;
         updateRightFitLimit();
-        bFitRINoise = 1;
-        bFitTINoise = 0;
+        bFitRINoise = noise.bRI;
+        bFitTINoise = noise.bTI;
         pParamValue[1] = 0.0f;
         pParamValue[nSpecies + 1] = 15.0f;
         pParamValue[2 * nSpecies + 1] = 100.0f;
@@ -79,6 +96,7 @@
         freeScanData();
         bModelContinuous = bModelCS = 0;
         bFitRINoise = 0;
+        bFitTINoise = 0;
         window.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
@@ -88,10 +106,11 @@
     bool bOk = false;
 };
 
-void BM_MonteCarloIteration(benchmark::State& state)
+// The iterations under one noise model; the argument is the thread count.
+void BM_MonteCarloNoiseModel(benchmark::State& state, const NoiseModel& noise)
 {
     const int nThreads = static_cast<int>(state.range(0));
-    MonteCarloScene scene;
+    MonteCarloScene scene(noise);
     if (!scene.bOk) {
         state.SkipWithError("the reference run failed");
         return;
@@ -110,11 +129,27 @@
     for (int i = 0; i < nBuilds; i++) buildMonteCarloRightSides(scene.window.get());
     state.counters["right_side_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / nBuilds;
-    state.SetLabel(std::to_string(nThreads) + " thread" + (nThreads > 1 ? "s" : ""));
+    state.SetLabel(std::to_string(nThreads) + " thread" + (nThreads > 1 ? "s" : "") + ", " + noise.szName);
     bMultiThreaded = 0;
     nNEQThreads = 2;
+}
+
+// The RI case under a name of its own, which its earlier figures carry.
+void BM_MonteCarloIteration(benchmark::State& state)
+{
+    BM_MonteCarloNoiseModel(state, noiseRI);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MonteCarloIteration)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonteCarloNoiseModel, TI, noiseTI)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MonteCarloNoiseModel, TIRI, noiseTIRI)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
